When two plans write their common registers in different orders, `rq7 diff` lists everything from the first difference to the last as one block, with nothing around it. Two small swaps far apart therefore print every unchanged write between them, while a lone moved write appears without its neighbours. Please add an option `-U N` / `--context N` that splits the order listing into separate hunks, with up to N common writes around the differences and correct positions in each header. A malformed N should be a usage error. Without the option, the output must stay as it is today.

The order section of `rq7 diff` is printed by `printOrderDifference`, which passes the two write lists to `printHunk` with the bounds `prefix` and `size() - suffix`. `printHunk` writes one `@@` header for that whole middle and then streams its lines. The writes before and after the middle never reach the output, and everything inside it does, whether it differs or not.

That is awkward in two opposite ways. If the orders differ in two distant places, every common write between them is listed, and the reader has to search for the `+` and `-` lines. If they differ in one place, the hunk starts and ends exactly at the difference, so nothing shows which writes come just before or after it.

A concrete case makes this visible. Suppose A writes registers A, B, C, D, E, F, G, H and B writes B, A, C, D, E, F, H, G. Today the header is `@@ -1,8 +1,8 @@`, followed by ten lines marked +B, A, -B, C, D, E, F, +H, G, -H. The four writes C to F say nothing about the difference. In a real plan, that stretch could be hundreds of registers long.

The cause is that `printHunk` prints while it walks. When it meets a common write, it does not yet know how far away the next difference is, so it cannot decide whether the write is context, filler to skip, or the start of a gap that should end the hunk. The header also comes first and needs counts that are only known once the hunk's extent is known. So I separate the walk from the printing: `addMiddle` records each line as a mark and an access, and `printHunks` then chooses the ranges.

I considered calling the existing function several times with smaller bounds, but the split points only come out of the walk itself, so each call would repeat the comparison on a smaller piece. Keeping a list of marked lines is simpler, and the tie rule that puts additions first stays exactly where it is, because only the statements inside its branches change.

`printOrderDifference` now puts the common prefix into the list before the middle and the common suffix after it, both marked as common. That gives `printHunks` the neighbours it needs, and its position counters can start at 1 for both sides. For these lines I take the access from `x`, as the walk already does for a common write inside the middle, so labels follow the first file throughout.

The splitting rule is the usual one for unified output. From a difference, the hunk extends to the next one as long as the number of common lines between them is at most twice N. With a gap of exactly twice N, the trailing context of one hunk would touch the leading context of the next, so joining them prints the same lines under one header. With a larger gap, at least one line is skipped and the two contexts cannot overlap.

For the example with N equal to 1, the first hunk is `@@ -1,3 +1,3 @@` with +B, A, -B, C. D and E are skipped, and the second hunk is `@@ -6,3 +6,3 @@` with F, +H, G, -H. F is indeed the sixth write on both sides. With N equal to 2, the gap of four common writes is within the limit, so the listing is a single hunk again, with the same header and ten lines as today.

The default must not move, because scripts may well read this output. I represent the absence of the option by `OneHunk`, which sets the context to zero and lets any gap be joined. The hunk then runs from the first difference to the last, which is the same range as the middle, since a middle stripped of its common prefix and suffix begins and ends with a difference. The counts come from the marks: common and `-` lines count for A, common and `+` lines for B. Their sums equal the two middle lengths used now, and the start is still the prefix length plus one.

A side with no lines in a hunk needs a decision. Today, if A writes A, B and B writes A, B, A, the header is `@@ -3,0 +3,1 @@`, that is, the empty side names the position where the write would go. Some diff tools name the preceding line instead. I keep the present convention in every hunk, because having two conventions depending on an option would be worse than either one. With N equal to 1, the same input gives `@@ -2,1 +2,2 @@` with B as context, followed by +A. Zero is a valid N and prints differences with no context at all.

There is one limit to know about. When the product of the middle lengths exceeds `MaxLcsCells`, the code already gives up on comparing and shows the whole middle as replaced. That remains true: all of A's middle is marked `-` and all of B's `+`, so there is no common line inside it to split on. The option can still put N common writes before and after that block, which is useful in itself.

For the option value I take a string and check it myself instead of declaring an unsigned number. Boost's conversion to unsigned types can accept a minus sign and wrap the value, which would turn `--context=-1` into an enormous context. `contextOf` accepts only decimal digits, at most six of them, and throws `UsageError` otherwise. Six digits is far more context than anyone reads, and it keeps the doubling in `printHunks` clear of overflow. The check runs before either plan is made, so a typo does not cost two runs.

The help text needs the new usage form and a description that states the default. The value section has no context to show, so it is unaffected, and the exit status still follows from whether the plans differ, because `printOrderDifference` returns true whenever it prints an order section, whatever N is.

Tests should pin down the default listing against its present text first, since that is the promise to existing users. After that I would cover the example above with N equal to 1 and 2, which sits on both sides of the joining limit, and N equal to 0, where +B and -B fall into separate hunks headed `@@ -1,0 +1,1 @@` and `@@ -2,1 +3,0 @@`. A difference at the very start or end checks that context is cut at the list's bounds. Finally, `--context=x`, `--context=-1` and a seven-digit number should each be refused as usage errors.

@@ -16,7 +16,7 @@
 namespace po = boost::program_options;
 
 const char* const diffHelp =
-    "Usage: rq7 diff [-d] A B [--image IMAGE]\n"
+    "Usage: rq7 diff [-d] [-U N] A B [--image IMAGE]\n"
     "\n"
     "Compares the register plans of two configuration files (see 'rq7 help plan').\n"
     "First, one line for each register whose final written value differs, or that\n"
@@ -26,6 +26,9 @@
     "\n"
     "Options:\n"
     "  -d, --disable   compare disable runs\n"
+    "  -U, --context N split the order listing into hunks with up to N common writes\n"
+    "                  around the differences (default: one hunk from the first\n"
+    "                  difference to the last)\n"
     "  --image IMAGE   answer reads from this memory image (gta-sim's format)\n"
     "  -h, --help      this text\n"
     "\n"
@@ -103,15 +106,23 @@
 // middles are shown as a whole replacement.
 const size_t MaxLcsCells = size_t(1) << 22;
 
-void printHunk(std::ostream& out, const std::vector<const Access*>& x, size_t xBegin, size_t xEnd,
+// The --context value that stands for its absence: one hunk from the first difference to the last,
+// with nothing around it.
+const size_t OneHunk = size_t(-1);
+
+// One line of the order listing.
+struct Line {
+    char mark;  // ' ' common to both orders, '-' only in A's, '+' only in B's
+    const Access* access;
+};
+
+// Appends the comparison of the middles x[xBegin..xEnd) and y[yBegin..yEnd) to `script`.
+void addMiddle(std::vector<Line>& script, const std::vector<const Access*>& x, size_t xBegin, size_t xEnd,
                const std::vector<const Access*>& y, size_t yBegin, size_t yEnd) {
-    // The start positions are 1-based and the counts are the middle lengths. A middle running from
-    // index 1 to 3 in both lists prints "@@ -2,2 +2,2 @@".
-    out << "@@ -" << xBegin + 1 << "," << xEnd - xBegin << " +" << yBegin + 1 << "," << yEnd - yBegin << " @@\n";
     const size_t n = xEnd - xBegin, m = yEnd - yBegin;
     if (n * m > MaxLcsCells) {
-        for (size_t i = xBegin; i < xEnd; ++i) out << "-" << named(*x[i]) << "\n";
-        for (size_t j = yBegin; j < yEnd; ++j) out << "+" << named(*y[j]) << "\n";
+        for (size_t i = xBegin; i < xEnd; ++i) script.push_back({'-', x[i]});
+        for (size_t j = yBegin; j < yEnd; ++j) script.push_back({'+', y[j]});
         return;
     }
     // lcs[i][j]: common length of x[i..] and y[j..].
@@ -128,19 +139,54 @@
     // middles [B,C] and [C,B], the output is "+C", " B", "-C".
     while (i < n || j < m) {
         if (i < n && j < m && sameKey(x[xBegin + i], y[yBegin + j])) {
-            out << " " << named(*x[xBegin + i]) << "\n";
+            script.push_back({' ', x[xBegin + i]});
             ++i, ++j;
         } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
-            out << "+" << named(*y[yBegin + j++]) << "\n";
+            script.push_back({'+', y[yBegin + j++]});
         } else {
-            out << "-" << named(*x[xBegin + i++]) << "\n";
+            script.push_back({'-', x[xBegin + i++]});
         }
+    }
+}
+
+// Prints the differences of `script`, which covers both lists completely, with up to `context`
+// common lines around them.
+void printHunks(std::ostream& out, const std::vector<Line>& script, size_t context) {
+    const size_t around = context == OneHunk ? 0 : context;
+    // Differences with at most this many common lines between them share a hunk. At twice the
+    // context the two contexts would just touch.
+    const size_t joined = context == OneHunk ? script.size() : 2 * context;
+    size_t done = 0;              // script lines printed or skipped so far
+    size_t xLine = 1, yLine = 1;  // 1-based positions in A's and B's list of script[done]
+    for (;;) {
+        size_t first = done;
+        while (first < script.size() && script[first].mark == ' ') ++first;
+        if (first == script.size()) return;
+        size_t last = first + 1;  // one past the hunk's last difference
+        for (size_t k = last; k < script.size() && k - last <= joined; ++k)
+            if (script[k].mark != ' ') last = k + 1;
+        const size_t begin = first - std::min(around, first - done);
+        const size_t end = last + std::min(around, script.size() - last);
+        // The skipped lines are all common, so both positions advance alike.
+        xLine += begin - done;
+        yLine += begin - done;
+        size_t xCount = 0, yCount = 0;
+        for (size_t k = begin; k < end; ++k) {
+            if (script[k].mark != '+') ++xCount;
+            if (script[k].mark != '-') ++yCount;
+        }
+        // A side without lines in the hunk shows the position where they would go, and count 0.
+        out << "@@ -" << xLine << "," << xCount << " +" << yLine << "," << yCount << " @@\n";
+        for (size_t k = begin; k < end; ++k) out << script[k].mark << named(*script[k].access) << "\n";
+        xLine += xCount;
+        yLine += yCount;
+        done = end;
     }
 }
 
 // The order section; false when the common registers are written in one order.
 bool printOrderDifference(std::ostream& out, const Plan& a, const Plan& b, const std::string& nameA,
-                          const std::string& nameB) {
+                          const std::string& nameB, size_t context) {
     // `x` is A's writes to registers that B also writes, and `y` is the reverse, so both lists
     // cover the same set of keys.
     const auto x = commonWrites(a, finalWrites(b));
@@ -156,8 +202,22 @@
            sameKey(x[x.size() - 1 - suffix], y[y.size() - 1 - suffix]))
         ++suffix;
     out << "order of writes to registers both write:\n--- " << nameA << "\n+++ " << nameB << "\n";
-    printHunk(out, x, prefix, x.size() - suffix, y, prefix, y.size() - suffix);
+    std::vector<Line> script;
+    for (size_t i = 0; i < prefix; ++i) script.push_back({' ', x[i]});
+    addMiddle(script, x, prefix, x.size() - suffix, y, prefix, y.size() - suffix);
+    for (size_t i = x.size() - suffix; i < x.size(); ++i) script.push_back({' ', x[i]});
+    printHunks(out, script, context);
     return true;
+}
+
+// The value of --context, or OneHunk without it. It is parsed here because a conversion to an
+// unsigned type may accept "-1".
+size_t contextOf(const po::variables_map& values) {
+    if (!values.count("context")) return OneHunk;
+    const std::string text = values["context"].as<std::string>();
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError("--context needs a number of at most six digits, not '" + text + "'");
+    return std::stoul(text);
 }
 
 }  // namespace
@@ -165,6 +225,7 @@
 int diffCommand(const std::vector<std::string>& args) {
     po::options_description options;
     addPlanOptions(options);
+    options.add_options()("context,U", po::value<std::string>(), "");
     options.add_options()("files", po::value<std::vector<std::string>>(), "");
     po::positional_options_description positional;
     // At most two positional words are accepted; a third makes the parser fail, which
@@ -174,6 +235,8 @@
     if (!values.count("files") || values["files"].as<std::vector<std::string>>().size() != 2)
         throw UsageError("two files needed: A B");
     const auto files = values["files"].as<std::vector<std::string>>();
+    // Checked before the plans are made, so a bad value is reported at once.
+    const size_t context = contextOf(values);
 
     // `image` stays in this scope while both `makePlan` calls run with `planOptions`.
     gtasim::MemoryImage image;
@@ -187,7 +250,7 @@
     bool differ = printValueDifferences(out, a, b) != 0;
     // `printOrderDifference` comes first in the `||` so it always runs. With the operands swapped,
     // the order section would be skipped whenever values already differ.
-    differ = printOrderDifference(out, a, b, files[0], files[1]) || differ;
+    differ = printOrderDifference(out, a, b, files[0], files[1], context) || differ;
     if (a.success != b.success) {
         differ = true;
         out << "the run of " << (a.success ? files[1] : files[0]) << " would fail, the other succeed\n";
